The REST API tests can only run against two fixed instance maxima: 5 for the hello and system functions and 0 for the capped one. So the limit is exercised only where the very first create is refused, not where a function fills up.

Let a test choose which functions its server knows and the maximum of each, with today's values as the default. Cover a function that fills up, is refused and is admitted again after a delete, separate limits for functions and tenants, and a failed load that leaves its place free. Existing tests must behave as before.

The maxima are decided in the functionService hook that the Api constructor installs. It compares the key with three constants: kHello and kSystem get ServiceOf(key, 5), kCapped gets ServiceOf(key, 0), and any other key fails with code 4024. Neither the constructor nor Start() has a parameter that reaches those numbers; the only choice a test has is the tenant mode. So a test that needs another limit cannot ask for one.

The two values sit at the extremes. With 0, the first create is refused, so the refusal is seen without a single counted instance. With 5, there is deliberately room to spare, as the comment above ServiceOf says. What lies between is the ordinary life of a limit: some creates are admitted, the next one is refused, a delete makes room, and a later create is admitted again. An admission check that wrongly refused at any count above zero, or never gave a place back after a delete, could pass with only these extremes.

Filling kHello to 5 would work without touching the setup, but it makes the limit an accident of a constant that exists to leave room. A reader would have to find the hook to understand why the sixth create is refused. It also does nothing for separate limits, because kCapped stays at 0 and no second tenant has a service. I prefer the test to state the limit in the same place where it starts its server.

A single number as an extra parameter of Start() is the next candidate. It is not enough: one number cannot say that two functions are both limited to 1 while a third is unknown, and it leaves open whether it also applies to kCapped. A map from FunctionKey to a maximum answers both questions, because the keys in the map are exactly the functions with a service and the values are their limits. The instance cache already keeps a std::map keyed by FunctionKey, so the ordering that the map needs exists.

So I introduce the alias Maxima and a function DefaultMaxima() that returns 5 for kHello, 0 for kCapped and 5 for kSystem. Start() takes the map as a second parameter with that default, and the Api constructor takes it right after the tenant flag. Tests that call Start() or Start(true) get the same numbers as today. I make the default a function and not a global map, so that no dynamic initialisation beyond the keys themselves is added and each server gets a map of its own.

In the hook, the comparisons turn into a find. A key that is missing from the map still fails with 4024 and the text "function metadata not found", so the route sees the same answer for an unknown function. The map is moved into the lambda's capture under the name known, which means the hook owns it and does not depend on a constructor parameter that is gone once the constructor returns. The server may call the hook from several threads. The capture is const inside the lambda and nothing modifies it, so parallel lookups need no lock.

Take a create for "0-svc-hello" as an example. Under the present lines the lookup gives MaximumScale 5, so a third live instance is still admitted. With a server started on {{kHello, 2}}, the lookup gives 2, the first two creates are admitted, and the third is answered with status 200, inner code 150429 and "function ten****t01-biz-svc-hello-$latest reach max instance num 2". The status of 200 looks odd next to a refusal, but the existing case for the capped function pins the same status, code and message form with the number 0.

The second example is the same function name at tenant02. Today the hook matches none of its three constants and returns 4024, so that create cannot get past the lookup. I add the key kNamesake for it and leave it out of the default map, so a server with default maxima still answers 4024. A test that lists it with maximum 1 gets a service for it, and its limit can then be compared with the one of kHello.

The new key also affects the cleanup. The fixture's destructor removes the scale counts by function key, because those counts live outside the fixture and would carry over into the next test in the same process. The loop names its keys, so kNamesake has to join them. Without that, the count of 1 left by the tenant test would still be there for any later test of that key. Calling DeleteScaleCheck for a key that a test never touched is nothing new, since the loop already runs over all its keys after every test.

The first new test runs the full cycle with maximum 2. Two creates must give different instance ids, and the third must be refused without a further "/load". After a delete of the first instance, the count must read 1, and the next create must return that same instance, because the legacy manager keeps a normally terminated instance idle for the next cold start of its function version. The point that matters most is what follows: the reused instance has to count again, so the count is back at 2, the load count is still 2, and one more create is refused.

The second test gives kHello, kCapped and kNamesake a maximum of 1 each. Once kHello is full and refuses, the other function of the same tenant and the function of the same name at tenant02 must both still be admitted. If the count were kept by function name alone, the tenant02 create would be refused; if it were kept by tenant, the create for "0-svc-capped" would be. Each key must end with a count of exactly 1.

The third test looks at a failed load from the client's side. The place that a failed create takes must be free again, and reading the count is only indirect evidence of that. With maximum 1 there is no slack: the first create fails with 161001, and if its admission were kept, the next create would be refused. The test expects it to be admitted, on a second load, with only "pod-1" deleted. A further create is then refused, which shows that the successful one is counted.

These tests repeat the same requests, so I put small helpers into a fixture derived from RestApiTest: one create that must be admitted, one that must be refused, one delete, and one that reads the count. They are in a derived class after the path constants because they use kCreate and kDelete. The count helper starts from -1, so a lookup that writes nothing cannot pass for a count of 0. Admit returns an empty string when the reply carries no instance, so a failure shows up as a failed check and not as an exception from the JSON library.

I leave out creates that race for the last place. That would be a fair question to ask of the admission, but the result depends on how the count is locked, which still has to be checked in the manager's helpers. I also do not assert how reserved instances relate to the maximum, for the same reason. What remains is sequential and needs no sleeps.

@@ -156,10 +156,18 @@
 const FunctionKey kHello{"biz", "tenant01", "svc", "hello", "$latest"};
 const FunctionKey kCapped{"biz", "tenant01", "svc", "capped", "$latest"};
 const FunctionKey kSystem{"biz", "tenant01", "system", "faas-scheduler", "$latest"};
-
-// The maximum becomes the function's MaximumScale. The lookup hook passes 5 for kHello and
-// kSystem, which leaves room for the tests' instances, and 0 for kCapped, so that its very first
-// create is refused.
+// The function of kHello's name at another tenant. The default maxima leave it out, so it has a
+// service only in a test that lists it.
+const FunctionKey kNamesake{"biz", "tenant02", "svc", "hello", "$latest"};
+
+// The functions a server knows, each with its maximum of instances.
+using Maxima = std::map<FunctionKey, long long>;
+
+// What a server gets unless its test chooses otherwise: 5 for kHello and kSystem, which leaves
+// room for the tests' instances, and 0 for kCapped, so that its very first create is refused.
+Maxima DefaultMaxima() { return {{kHello, 5}, {kCapped, 0}, {kSystem, 5}}; }
+
+// The maximum becomes the function's MaximumScale.
 cache::FunctionServiceObjectPtr ServiceOf(const FunctionKey& key, long long maximum) {
   auto o = std::make_shared<cache::FunctionServiceObject>();
   o->FuncSvc.FuncMeta = key;
@@ -174,7 +182,8 @@
 // The constructor returns once the port is known, and the destructor returns once the serving
 // thread has ended, so a test can call the routes for as long as the object lives.
 struct Api {
-  Api(bool tenant, PoolAdaptor* adaptor, cache::instancecache::GenericInstanceCache* instances,
+  Api(bool tenant, Maxima maxima, PoolAdaptor* adaptor,
+      cache::instancecache::GenericInstanceCache* instances,
       common::concurrency::TimerService* timers)
       : legacy(
             adaptor, instances,
@@ -185,12 +194,14 @@
     // place or look up instances without HTTP.
     hooks.instanceManager = &recording;
     hooks.agencyWatcher = [](common::concurrency::StopSignal) {};
-    // Just three keys have a service. Any other key gets code 4024, which the create route passes
-    // on as its inner code with status 500.
-    hooks.functionService = [](const FunctionKey& key) -> Result<cache::FunctionServiceObjectPtr> {
-      if (key == kHello || key == kSystem) return ServiceOf(key, 5);
-      if (key == kCapped) return ServiceOf(key, 0);
-      return Fail(4024, "function metadata not found");
+    // Just the keys in the maxima have a service. Any other key gets code 4024, which the create
+    // route passes on as its inner code with status 500. The hook owns the map and never changes
+    // it, so the server's threads can read it without a lock.
+    hooks.functionService = [known = std::move(maxima)](
+                                const FunctionKey& key) -> Result<cache::FunctionServiceObjectPtr> {
+      const auto it = known.find(key);
+      if (it == known.end()) return Fail(4024, "function metadata not found");
+      return ServiceOf(key, it->second);
     };
     auto made = NewAPIV1({tenant}, stop, std::move(hooks));
     EXPECT_TRUE(made);
@@ -239,7 +250,8 @@
 };
 
 // Owns what has to outlive a server: the timers, the in-memory etcd, both caches, the fake worker
-// and the adaptor. The server itself is made by Start(), so each test chooses its own tenant mode.
+// and the adaptor. The server itself is made by Start(), so each test chooses its own tenant mode
+// and its own functions with their maxima.
 class RestApiTest : public ::testing::Test {
  protected:
   RestApiTest() {
@@ -261,14 +273,17 @@
     // are removed here; otherwise the count of one test would carry over into the next one in the
     // same process.
     api_.reset();
-    for (const auto& k : {kHello, kCapped, kSystem}) {
+    for (const auto& k : {kHello, kCapped, kSystem, kNamesake}) {
       instancemanager::insmgrutils::DeleteScaleCheck(k);
     }
   }
-  void Start(bool tenant = false) {
+  // The maxima replace the default ones as a whole: a function that they leave out is unknown to
+  // the server.
+  void Start(bool tenant = false, Maxima maxima = DefaultMaxima()) {
     // The new Api is built before the old one is released by the assignment. A test that starts
     // several servers in turn therefore resets api_ itself between them.
-    api_ = std::make_unique<Api>(tenant, adaptor_.get(), instances_.get(), &timers_);
+    api_ = std::make_unique<Api>(tenant, std::move(maxima), adaptor_.get(), instances_.get(),
+                                 &timers_);
   }
   http::Reply Call(const std::string& method, const std::string& path, const std::string& body,
                    const http::Headers& headers = {}) {
@@ -526,6 +541,95 @@
   EXPECT_EQ(adaptor_->Deleted(), std::vector<std::string>{"pod-1"});
 }
 
+// The instance maximum as a client of the create and delete routes meets it. Each test starts its
+// server with maxima small enough to be reached.
+class MaximumTest : public RestApiTest {
+ protected:
+  // A create that must be admitted. Returns the instance's id, or "" when the reply has none.
+  std::string Admit(const std::string& name, const std::string& tenant = "tenant01") {
+    auto r = Call("POST", kCreate, CreateBody(name, tenant), Active());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header("X-Inner-Code").value_or(""), "150200") << r.body;
+    auto j = Json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j["instance"].is_object()) return "";
+    return j["instance"].value("instanceID", "");
+  }
+  // A create of tenant01's "hello" that must be refused because the function is at its maximum.
+  void RefuseHello(int maximum) {
+    auto r = Call("POST", kCreate, CreateBody("0-svc-hello"), Active());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header("X-Inner-Code").value_or(""), "150429") << r.body;
+    auto j = Json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.body;
+    EXPECT_EQ(j.value("message", ""),
+              "function ten****t01-biz-svc-hello-$latest reach max instance num " +
+                  std::to_string(maximum));
+    EXPECT_TRUE(j["instance"].is_null()) << r.body;
+  }
+  // Deletes an ordinary instance of tenant01, which must succeed.
+  void Release(const std::string& id) {
+    auto d = Call("DELETE", kDelete,
+                  Json{{"instanceID", id}, {"tenantID", "tenant01"}, {"businessID", "biz"}}.dump());
+    EXPECT_EQ(Json::parse(d.body), Json::parse(R"({"code":150200,"message":"","reserved":false})"));
+  }
+  // The admitted ordinary instances of the function; -1 when the lookup writes no number.
+  static std::int64_t Counted(const FunctionKey& key) {
+    std::int64_t n = -1;
+    EXPECT_TRUE(instancemanager::insmgrutils::OrdinaryInstanceNum(key, n));
+    return n;
+  }
+};
+
+// A delete makes room for one more instance, and the idle instance that then comes back counts
+// like a new one, so the function is full again afterwards.
+TEST_F(MaximumTest, FullFunctionAdmitsAgainAfterADelete) {
+  Start(false, {{kHello, 2}});
+  const std::string first = Admit("0-svc-hello");
+  const std::string second = Admit("0-svc-hello");
+  EXPECT_NE(first, second);
+  RefuseHello(2);
+  EXPECT_EQ(Counted(kHello), 2);
+  EXPECT_EQ(worker_->Count("/load"), 2);
+
+  Release(first);
+  EXPECT_EQ(Counted(kHello), 1);
+  EXPECT_EQ(Admit("0-svc-hello"), first);
+  EXPECT_EQ(Counted(kHello), 2);
+  RefuseHello(2);
+  // Neither the refusals nor the reuse loaded anything.
+  EXPECT_EQ(worker_->Count("/load"), 2);
+}
+
+// A full function takes no room from another function of its tenant, nor from the function of the
+// same name at another tenant.
+TEST_F(MaximumTest, FunctionsAndTenantsFillUpSeparately) {
+  Start(false, {{kHello, 1}, {kCapped, 1}, {kNamesake, 1}});
+  const std::string hello = Admit("0-svc-hello");
+  RefuseHello(1);
+  EXPECT_NE(Admit("0-svc-capped"), hello);
+  EXPECT_NE(Admit("0-svc-hello", "tenant02"), hello);
+  for (const auto& k : {kHello, kCapped, kNamesake}) {
+    EXPECT_EQ(Counted(k), 1) << k.FullName();
+  }
+  EXPECT_EQ(worker_->Count("/load"), 3);
+}
+
+// With room for a single instance, a create after a failed load is admitted only if the failed
+// one gave its place back.
+TEST_F(MaximumTest, FailedLoadLeavesItsPlaceToTheNextCreate) {
+  Start(false, {{kHello, 1}});
+  worker_->QueueLoad({500, {}, R"({"code":161001,"message":"load failed"})"});
+  auto r = Call("POST", kCreate, CreateBody("0-svc-hello"), Active());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.Header("X-Inner-Code").value_or(""), "161001");
+  EXPECT_NE(Admit("0-svc-hello"), "");
+  EXPECT_EQ(Counted(kHello), 1);
+  RefuseHello(1);
+  EXPECT_EQ(worker_->Count("/load"), 2);
+  // Only the pod of the failed load is gone; the second one holds the instance.
+  EXPECT_EQ(adaptor_->Deleted(), std::vector<std::string>{"pod-1"});
+}
+
 // With tenants enabled the path has one more segment. The first half checks where that segment
 // ends up, and the second half checks the resource group routes, for which the legacy manager
 // offers no support.
